When another client takes a free index while an import is writing to it, the import gives that contact up, even if the same contact now stands there or the plan has a spare index. It also fails a contact if the one found at its index is deleted before it can be read, although the index is free again. The import should recover from both within a fixed number of tries, treating the index as if the other client's change had been seen before the write. Otherwise contacts are missing after an import that had room for them.

For a contact whose index was free at planning time, `write` first looks at the index. If the occupant already says everything our contact says, `tally_.met` goes up and the contact is finished. If the occupant is a different contact and `planned.movable` is set, `move` gives the contact another index and the loop starts again. Otherwise the caller gets the error from `taken`. So a change by another client that happens before this look is handled well.

The same change a moment later is not. `put` is called with `Over::kNothing`, and its header says that this gives `kCollision` when the index is no longer empty once a busy card or an absent modem takes the write. The failure code after `put` knows two ways to go on: one for `kNoAnswer` with `Fate::kNotDone`, and one through `overwritten_at_once`. That second one is probably meant for a write that was stored and then replaced, so I do not expect it to accept a `kCollision`. The contact is then given up with the error from `put`.

The look has a gap of its own. `occupant_of` asks `holds` first and `get` second, as two separate commands. If another client deletes the contact between them, `get` gives `kNotFound`, and `if (!contact) return contact.error();` passes that on. `write` then fails the contact because its index has just become free, which is exactly the state it wants.

Take a movable contact Ann planned for index 7, with 12 as the next spare index. The look finds 7 empty, the card is busy, and meanwhile another client stores Bob at 7. Today `put` gives `kCollision`, neither way to go on applies, and Ann is reported as failed although 12 was set aside for such a case. With the change, the collision leads to another round: the look finds Bob, `move` sets the index to 12, and Ann is written there if 12 is free.

Now let the other client store Ann herself at 7, as a second import of the same contacts could do. Today that is the same failure, for a contact that is in the phonebook exactly as wanted. With the change, the next look finds her, `says_all` holds, and `tally_.met` goes up by one. No second write is sent.

The simplest remedy would be to call `move` directly when `put` reports a collision. I decide against it, because the error does not say who stands at the index. Moving at once would store Ann a second time in the example above, and it would not help a contact that may not move but whose index has become free again. Going back to the look answers all three cases with code that is already there, and the `taken` error still names the occupant when nothing else is left.

For the deletion between `holds` and `get`, I could let `occupant_of` report the index as empty straight away. But the header ties `Over::kNothing` to an index that `holds()` has just called empty, and in this case `holds` has just said the opposite. So `occupant_of` gives a `kCollision` of its own, and `write` looks again before anything is sent. This also keeps `kNotFound` from `put` out of the matter: if a modem ever refuses a write with that class, it is still not retried.

Retrying needs a limit, because other clients could go on changing an index for as long as they like. I allow three further tries at one index, shared by collisions of the look and of the write. `move` restores that number, since trouble at index 7 says nothing about index 12. The loop still ends: each move uses up a spare index, and there are only as many of those as the plan holds. When the tries are used up, the last error is returned as it is.

The single retry after an unanswered write stays separate and is not restored by a move. Today `once_more` lives for the whole contact, and I see no reason to ask a silent modem more often because the contact has changed its place. Both allowances go into one small struct, `Patience`, which is created per contact and passed to the functions that spend or restore it.

`outrun` accepts only `kCollision` together with `Fate::kNotDone`. The first is described in the result header as a case where the same call may succeed now, and the second rules out a change that may already have reached the card. `kDiffers` keeps its present path through `overwritten_at_once`, and a refusal still ends the contact at the first attempt.

The decision after a failed `put` moves into `worth_another`, because with a third case the conditions inside the loop would be hard to follow. The order of the checks matters little, since they ask for different causes. For `kNoAnswer` with `kNotDone` it returns the old value of `silence`, so the first failure is retried and the second is returned, as now. Each further round starts with `continue` or by reaching the end of the loop body, so the `WriteTurn` is given up and taken anew, as already happens after a move.

Callers need no change. `carry_out` keeps its signature, and both the import command and the simulation client call it with a context, a plan and a tally. What they can notice is that fewer contacts fail, that some are counted in `met` instead, and that `kCollision` replaces `kNotFound` if an index keeps losing its contact during the look. An import can also take a little longer where other clients are busy.

Tests should have a second client store a contact while the first write meets a busy card. With a different contact there, the movable one should end at the spare index, and one that cannot move should get the error naming the occupant. With the same contact there, `met` should be 1 and `written` 0. Another test should delete the occupant between `holds` and `get` and expect a normal write at the planned index. A last one should repeat the collision at one index and check that the fourth is returned as an error.

@@ -12,6 +12,13 @@
 
 constexpr std::chrono::seconds kFresh{5};
 constexpr int kLooksAgain = 2;
+constexpr int kOutrunAgain = 3;
+
+// The tries beyond the first that a contact still has.
+struct Patience {
+  bool silence = true;        // one after a write without an answer, at whatever index
+  int outrun = kOutrunAgain;  // those after other clients' changes, at each index anew
+};
 
 class Writer {
  public:
@@ -20,17 +27,22 @@
 
   // Where the contact came to stand, or was to, is in `contact`.
   Result<Done> write(const PlannedWrite& planned, Contact& contact) {
-    for (bool once_more = true;;) {
+    Patience left;
+    for (;;) {
       const WriteTurn turn;
       if (planned.overwritten.empty()) {
         const auto occupant = fresh_look(contact.index);
-        if (!occupant) return occupant.error();
+        if (!occupant) {
+          // Whether the index is free is not known: nothing is sent before another look.
+          if (outrun(occupant.error(), left)) continue;
+          return occupant.error();
+        }
         if (*occupant && says_all(**occupant, contact)) {
           ++tally_.met;
           return Done{};
         }
         if (*occupant) {
-          if (planned.movable && move(contact)) continue;
+          if (planned.movable && move(contact, left)) continue;
           return taken(contact.index, **occupant);
         }
       }
@@ -40,26 +52,42 @@
         ++tally_.written;
         return Done{};
       }
-      // Not answered and, as a look has shown, not stored: the modem is there.
-      const Error& error = stored.error();
-      if (error.cause == Cause::kNoAnswer && error.fate == Fate::kNotDone &&
-          std::exchange(once_more, false)) {
-        continue;
-      }
-      if (!planned.movable || !overwritten_at_once(stored.error(), contact) || !move(contact)) {
-        return stored.error();
-      }
+      if (!worth_another(stored.error(), planned, contact, left)) return stored.error();
     }
   }
 
  private:
+  // Whether a write that failed is to be tried again, at the index that `contact` has by then.
+  bool worth_another(const Error& error, const PlannedWrite& planned, Contact& contact,
+                     Patience& left) {
+    // Not answered and, as a look has shown, not stored: the modem is there.
+    if (error.cause == Cause::kNoAnswer && error.fate == Fate::kNotDone) {
+      return std::exchange(left.silence, false);
+    }
+    // Taken while the write was waiting: the next look tells by whom, and so what to do.
+    if (outrun(error, left)) return true;
+    return planned.movable && overwritten_at_once(error, contact) && move(contact, left);
+  }
+
+  // Whether another client was faster, nothing of ours is stored, and a try is left. Takes the try.
+  static bool outrun(const Error& error, Patience& left) {
+    if (error.cause != Cause::kCollision || error.fate != Fate::kNotDone) return false;
+    if (left.outrun == 0) return false;
+    --left.outrun;
+    return true;
+  }
+
   // What stands at an index that was free when the import was planned.
   Result<std::optional<Contact>> occupant_of(int index) {
     const auto holds = book_.holds(index);
     if (!holds) return holds.error();
     if (!*holds) return std::optional<Contact>();
     auto contact = book_.get(index);
-    if (!contact) return contact.error();
+    if (!contact) {
+      // Deleted between the two commands. That the index is free is for a new look to say.
+      if (contact.error().cause == Cause::kNotFound) return gone(index);
+      return contact.error();
+    }
     return std::optional<Contact>(std::move(*contact));
   }
 
@@ -80,10 +108,18 @@
     return found && found->name != contact.name && found->number != contact.number;
   }
 
-  bool move(Contact& contact) {
+  // What other clients did at the old index does not count at the new one.
+  bool move(Contact& contact, Patience& left) {
     if (next_spare_ == spare_.size()) return false;
     contact.index = spare_[next_spare_++];
+    left.outrun = kOutrunAgain;
     return true;
+  }
+
+  static Error gone(int index) {
+    return {Cause::kCollision,
+            "another client has just deleted the contact at index " + std::to_string(index),
+            "import again"};
   }
 
   static Error taken(int index, const Contact& occupant) {
